The cases that check the DXF writer's entity bound stay well clear of it, so an off-by-one in the comparison would go unnoticed. Please cover files that land exactly on the bound and files that are one entity over. For every case, also check that the entity count matches what is written, and that a refused export leaves no file.

The table runs each case against `maxShapes = 100`. The cell's own rectangle counts as one shape, so "both together" comes to 61 shapes and 50 placements, 111 in all, and is refused. "within" comes to 41 shapes and 50 placements, 91 in all, and is written. No total between 92 and 102 occurs. If the comparison refused at 100 instead of above it, or let 101 through, each present case would still give the same result. `TSaveDXF` documents that a file is refused when it would hold more than `maxShapes` entities, so 100 has to pass and 101 has to fail.

The loop also looks only at the return value of `Save(0)` and at the message. It does not compare the count behind the decision with the file. A count that left out the cell's rectangle, for example, would turn 91 into 90 and "within" would still be written. The bound is only meaningful if the number weighed is the number of POLYLINE and INSERT entities that end up in the file.

I extend the existing table, because the loop already builds any mix of shapes, instances and array columns. With 49 rectangles, 20 instances and 30 columns the total is 50 + 50 = 100, which must be written. With 50 rectangles it is 51 + 50 = 101, which must be refused with the wording "shapes and symbol placements", since neither part is over 100. Shapes alone get the same pair: 99 rectangles give 100 and are written, 100 rectangles give 101 and are refused as "shapes". One more case has no rectangle in the main symbol but 49 instances and 50 columns, again 100 in all. I leave out 100 placements beside the cell's one shape, as that would only repeat the wording of the mixed refusal.

After the save, each case asks `CountEntities` for layer 0 without a practical limit and compares both the total and the INSERT share with the table's numbers. For a written case I count the 0 groups of the whole file, not just of the ENTITIES section, because the cell's rectangle is written in its block. "within" must then show 41 POLYLINEs and 50 INSERTs, and the 100-entity mix 50 of each. Each rectangle is one POLYLINE, and each array element is an INSERT of its own.

All cases share one target name, so a file left by a written case would hide whether a later refusal wrote something. I therefore remove the file at the end of each round and require that it exists exactly when the case is meant to be written. `Refused()` is checked as well, which separates a refusal by the bound from another failure. Two comments speak of a single written case and need the plural sense. The present checks all stay as they are.

@@ -395,7 +395,7 @@
     // Over a bound of 100 entities: the shapes, the placements (instances
     // and array elements alike) or only both together.
     struct Case {
-        // A null `counted` marks the case that has to be written; otherwise it is the wording the
+        // A null `counted` marks a case that has to be written; otherwise it is the wording the
         // message must use for what went over.
         const char* name;
         int shapes, instances, columns;
@@ -410,6 +410,13 @@
         {"array elements", 1, 0, 101, "symbol placements"},
         {"both together", 60, 20, 30, "shapes and symbol placements"},
         {"within", 40, 20, 30, nullptr},
+        // With the cell's rectangle these come to 100 entities, which is still allowed, or to 101,
+        // which is not.
+        {"exactly the bound", 49, 20, 30, nullptr},
+        {"one past the bound", 50, 20, 30, "shapes and symbol placements"},
+        {"shapes at the bound", 99, 0, 0, nullptr},
+        {"one shape past the bound", 100, 0, 0, "shapes"},
+        {"placements up to the bound", 0, 49, 50, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,8 +435,25 @@
         writer.maxShapes = 100;
         boxes.texts.clear();
         EXPECT_EQ(writer.Save(0), c.counted == nullptr);
-        // A refusal gives exactly one message, and the case within the bound gives none.
+        // A refusal gives exactly one message, and a case within the bound gives none.
         EXPECT_EQ(boxes.All(), c.counted ? TooManyToWrite(100, "layer", c.counted) + "\n" : "");
+        EXPECT_EQ(writer.Refused(), c.counted != nullptr);
+        // The count held against the bound is what the file holds: the cell's rectangle once, in
+        // its block, main's rectangles, and an INSERT for each instance and array element.
+        const uint64_t shapes = static_cast<uint64_t>(c.shapes) + 1;
+        const uint64_t placements = static_cast<uint64_t>(c.instances + c.columns);
+        uint64_t inserts = 0;
+        EXPECT_EQ(writer.CountEntities(UINT64_MAX, 0, &inserts), shapes + placements);
+        EXPECT_EQ(inserts, placements);
+        const fs::path file = dir / "one.dxf";
+        EXPECT_EQ(fs::exists(file), c.counted == nullptr);
+        if (!c.counted) {
+            const std::vector<std::string> kinds = Values(Groups(ReadFile(file)), 0);
+            EXPECT_EQ(static_cast<uint64_t>(std::count(kinds.begin(), kinds.end(), "POLYLINE")), shapes);
+            EXPECT_EQ(static_cast<uint64_t>(std::count(kinds.begin(), kinds.end(), "INSERT")), placements);
+        }
+        // The cases share the target, so none may find the file of the one before.
+        fs::remove(file);
     }
 }
 
